The prototype builders each derive their section coefficients by hand. The dB-to-ripple-factor formula is written out in all four. The Chebyshev and inverse Chebyshev builders repeat the same pole loop, and the inverse Chebyshev and elliptic builders each fill in d1, d0, n0 and n2 themselves. A sign or scaling rule therefore has to be kept right in several spots. Please rework the file so that each of these rules is stated once and the builders speak in terms of poles and zeros. Section order, pole and zero pairing, rejection rules and coefficients must stay as they are, apart from floating-point rounding.

The four builders all do the same kind of work: they turn a level in dB into a factor, place poles, possibly place transmission zeros, and write the result as d1, d0, n0 and n2. Today these steps are mixed together in each function. The expression sqrt(pow(10, x) - 1) stands five times: once in the Butterworth builder with 0.3, once in each Chebyshev builder, and twice in the elliptic builder for ep and es. Nothing is wrong with any single copy, but each is a separate place for a slip.

The larger repetition is in the two Chebyshev builders. Both compute first from the parity of n, run j up to first + (n + 1) / 2, ask ChebyshevAngle for phi, and form sigma as sinh(mu) cos(phi) and w as cosh(mu) sin(phi). Both also treat j == 0 of an odd order as the real pole. The only real differences are how mu is obtained and the fact that the inverse design takes the reciprocal of every pole and adds zeros.

The third repetition is the conversion from a pole pair to coefficients. Chebyshev writes 2 sigma and sigma² + w², inverse Chebyshev writes 2 sigma / r2 and 1 / r2, and the elliptic builder writes -2 Re(p) and the norm of p. These are one rule under three notations, and the sign convention changes between them, because sigma is the negated real part while the elliptic pole is a genuine left-half-plane value. The n2 term is likewise written as 1 / (r2 * z) in one builder and as d0 / (zero * zero) in the other.

I want one vocabulary, and the elliptic builder already has it: a complex pole p with negative real part, and a zero frequency on the imaginary axis. So PolePair(p) gives AllPole(-2 Re(p), |p|²), and a second overload taking zero sets n2 to n0 / zero². Because AllPole already sets n0 to d0, both overloads keep unit gain at DC without restating it. I move the cplx alias up to the anonymous namespace so that the helpers and the elliptic builder share it.

For the Chebyshev pair I introduce ChebyshevPoles(n, mu), which returns one pole of each conjugate pair with its angle phi, in ascending phi and with the real pole first for an odd order. That is the order in which both loops push their sections today, so the stored order does not move. I keep phi next to the pole because the inverse design needs it for its zeros; recovering it from the pole with an arctangent would be roundabout and would cost accuracy.

An alternative is a single builder for both Chebyshev designs with a flag for the inverse case. I reject it because the flag would have to steer the formula for mu, the reciprocal and the zeros, which is nearly everything the two functions still do themselves once the poles are shared. With a common pole list, each function keeps only what characterises its design: asinh(1/eps) and the poles as they are, or asinh(e), the reciprocals and the zeros.

The inverse case also becomes easier to check. Its current comment explains d1 = 2σ/r² and d0 = 1/r² as coming from reciprocals of the pole pair, and the new call passes exactly 1.0 / pole.p. The reciprocal of a pole in the left half plane stays in the left half plane. Its imaginary part changes sign, which does not matter because the section contains both conjugates.

Take InvChebyshevPrototype with n = 2 and stopDb = 20. Then e is √99 and mu is asinh(e) / 2, so sinh(mu) is √4.5 and cosh(mu) is √5.5. The only angle is π/4, which gives sigma = 1.5, w about 1.6583 and r2 = 5. The present lines produce d1 = 3/5 = 0.6, d0 = n0 = 0.2 and, with z = 2, n2 = 0.1. In the new form p is -1.5 + 1.6583j, and its reciprocal is about -0.3 - 0.3317j. PolePair then gives d1 = 0.6 and d0 = 0.09 + 0.11 = 0.2, and with zero = √2 it gives n2 = 0.2 / 2 = 0.1.

An odd order exercises the other branch. For ChebyshevPrototype with n = 3 and a ripple of about 3.0103 dB, eps is 1 and mu is about 0.2938. The present code first pushes a first-order section with d0 = sinh(mu), about 0.298, and then a quadratic one at π/3 with d1 about 0.298 and d0 about 0.839. In the pole list the entry at phi = 0 has real part -sinh(mu), so negating it returns the same first-order value, and the second entry gives the same quadratic section.

One tempting simplification has to stay out. For even n the inverse design uses cos(phi) for the zeros and for odd n it uses sin(phi). The set of zeros for even n is the same either way, but which zero is joined to which pole pair is not. For n = 4 the section at π/8 has its zero at 1/cos(π/8), about 1.08, whereas the sine would give about 2.61. That would change the individual sections, so the choice by parity remains, with its comment.

The results are meant to be the same values, though not necessarily bit for bit. LevelFactor(3.0) multiplies 3.0 by 0.1, which is not exactly the literal 0.3, so the Butterworth radius may move in its last digits. The quadratic sections of the inverse design go through a complex reciprocal and a norm, so they can differ by a few units of rounding too. The Chebyshev and elliptic sections keep the same arithmetic apart from signs. The header promises an edge, a level, unit gain at DC and a section order, but no exact coefficients, so rounding of this size is harmless.

Degenerate levels need a look because the helper now sits in front of the checks. A ripple of 0 dB still yields a factor of 0, and a negative one still yields NaN, so the elliptic test !(ep > 0.0) rejects both as before. For the real pole of the inverse design I divide by the real part alone rather than inverting the complex number. That keeps the plain real reciprocal used today, including its infinity when mu is 0, and avoids complex division by zero.

IsReal tests phi == 0.0, which looks like a risky floating-point comparison but is exact here. For odd n, ChebyshevAngle returns j * kPi / n, which is exactly 0 for j = 0 and positive for every later j. For even n, the smallest angle is π / 2n, so no entry is taken for a real pole. Testing the imaginary part instead would be weaker, since an infinite cosh(mu) times 0 gives NaN.

The signatures do not change, and the design functions in CascadeDesign.cpp go on handing these prototypes to DesignFromPrototype. Tests should pin the n = 2, 20 dB section above, an odd Chebyshev order with the first-order section in front, and an even inverse order such as 4 to hold the pairing of zeros with poles. They should use a small relative tolerance rather than exact equality. For the elliptic builder, a ripple of 0 dB should still return false and leave proto untouched.

@@ -13,9 +13,16 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <vector>
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+using cplx = std::complex<double>;
+
+// The factor eps for which 1 / (1 + eps²) lies levelDb below unity.
+double LevelFactor(double levelDb) {
+    return std::sqrt(std::pow(10.0, 0.1 * levelDb) - 1.0);
+}
 
 // n0 equals d0, giving the unit DC gain the header requires.
 PrototypeSection AllPole(double d1, double d0) {
@@ -34,17 +41,49 @@
     return s;
 }
 
+// The poles p and conj(p), Re(p) < 0, without transmission zeros.
+PrototypeSection PolePair(cplx p) {
+    return AllPole(-2.0 * p.real(), std::norm(p));
+}
+
+// The same with transmission zeros at ±j·zero: n2 s² + n0 vanishes at s² = -zero².
+PrototypeSection PolePair(cplx p, double zero) {
+    PrototypeSection s = PolePair(p);
+    s.n2 = s.n0 / (zero * zero);
+    return s;
+}
+
 // Chebyshev angles: (2j - 1) pi / 2n, j = 1 .. n/2 for even n; j pi / n, j = 0 .. (n-1)/2 for odd.
 double ChebyshevAngle(int n, int j) {
     // n = 4 gives j = 1, 2 and angles π/8 and 3π/8; n = 3 gives j = 0, 1 and angles 0 and π/3.
     return (n % 2 == 0) ? (2.0 * j - 1.0) * kPi / (2.0 * n) : j * kPi / n;
+}
+
+// The pole -sinh(mu) cos(phi) + j cosh(mu) sin(phi) of a Chebyshev design, real for phi = 0.
+struct ChebyshevPole {
+    double phi;
+    cplx p;
+    bool IsReal() const { return phi == 0.0; }
+};
+
+// The real pole of an odd order first, then one pole of each conjugate pair by ascending phi.
+std::vector<ChebyshevPole> ChebyshevPoles(int n, double mu) {
+    std::vector<ChebyshevPole> poles;
+    // n = 4 runs j over 1 and 2, and n = 5 over 0, 1 and 2.
+    const int first = (n % 2 == 0) ? 1 : 0;
+    for (int j = first; j < first + (n + 1) / 2; ++j) {
+        const double phi = ChebyshevAngle(n, j);
+        const cplx p(-std::sinh(mu) * std::cos(phi), std::cosh(mu) * std::sin(phi));
+        poles.push_back({phi, p});
+    }
+    return poles;
 }
 } // namespace
 
 Prototype ButterworthPrototype(int n) {
     // eps is about 0.998, so t sits just above 1. For n = 2 the one section has theta = π/4 and d1
     // = √2 t.
-    const double eps = std::sqrt(std::pow(10.0, 0.3) - 1.0);
+    const double eps = LevelFactor(3.0);
     const double t = std::pow(eps, -1.0 / n);
     Prototype proto;
     if (n % 2 == 1) proto.push_back(FirstOrder(t));
@@ -58,59 +97,40 @@
 }
 
 Prototype ChebyshevPrototype(int n, double rippleDb) {
-    const double eps = std::sqrt(std::pow(10.0, 0.1 * rippleDb) - 1.0);
-    // n = 4 runs j over 1 and 2, and n = 5 over 0, 1 and 2; j = 0 gives phi = 0, the real pole
-    // sinh(mu).
+    const double eps = LevelFactor(rippleDb);
     const double mu = std::asinh(1.0 / eps) / n;
     Prototype proto;
-    const int first = (n % 2 == 0) ? 1 : 0;
-    for (int j = first; j < first + (n + 1) / 2; ++j) {
-        const double phi = ChebyshevAngle(n, j);
-        const double sigma = std::sinh(mu) * std::cos(phi);
-        const double w = std::cosh(mu) * std::sin(phi);
-        if (n % 2 == 1 && j == 0)
-            proto.push_back(FirstOrder(std::sinh(mu)));
+    for (const ChebyshevPole& pole : ChebyshevPoles(n, mu)) {
+        if (pole.IsReal())
+            proto.push_back(FirstOrder(-pole.p.real()));
         else
-            proto.push_back(AllPole(2.0 * sigma, sigma * sigma + w * w));
+            proto.push_back(PolePair(pole.p));
     }
     return proto;
 }
 
 Prototype InvChebyshevPrototype(int n, double stopDb) {
-    const double e = std::sqrt(std::pow(10.0, 0.1 * stopDb) - 1.0);
-    // It uses asinh(e), not asinh(1/e), and the sections are built from the reciprocals of the
-    // pole pair: d1 = 2σ/r² and d0 = 1/r².
+    const double e = LevelFactor(stopDb);
+    // It uses asinh(e), not asinh(1/e), and its poles are the reciprocals of the Chebyshev poles.
     const double mu = std::asinh(e) / n;
     Prototype proto;
-    const int first = (n % 2 == 0) ? 1 : 0;
-    for (int j = first; j < first + (n + 1) / 2; ++j) {
-        const double phi = ChebyshevAngle(n, j);
-        if (n % 2 == 1 && j == 0) {
-            proto.push_back(FirstOrder(1.0 / std::sinh(mu)));
+    for (const ChebyshevPole& pole : ChebyshevPoles(n, mu)) {
+        if (pole.IsReal()) {
+            proto.push_back(FirstOrder(-1.0 / pole.p.real()));
             continue;
         }
-        const double sigma = std::sinh(mu) * std::cos(phi);
-        const double w = std::cosh(mu) * std::sin(phi);
-        const double r2 = sigma * sigma + w * w;
         // Transmission zeros at 1/cos(phi) for even n (the set equals {1/sin(phi)} there); for odd
         // n the zeros of the poles at angle phi lie at 1/sin(phi).
-        const double c = (n % 2 == 0) ? std::cos(phi) : std::sin(phi);
-        // n2 = n0/z makes n2 s² + n0 vanish at s² = -z, putting the zeros at ±j/c, above 1 rad/s.
-        const double z = 1.0 / (c * c);
-        PrototypeSection s;
-        s.d1 = 2.0 * sigma / r2;
-        s.d0 = 1.0 / r2;
-        s.n2 = 1.0 / (r2 * z);
-        s.n0 = 1.0 / r2;
-        proto.push_back(s);
+        const double c = (n % 2 == 0) ? std::cos(pole.phi) : std::sin(pole.phi);
+        // The zeros lie at ±j/c, above 1 rad/s.
+        proto.push_back(PolePair(1.0 / pole.p, 1.0 / c));
     }
     return proto;
 }
 
 bool EllipticPrototype(int n, double rippleDb, double stopDb, Prototype& proto, double* stopEdge) {
-    using cplx = std::complex<double>;
-    const double ep = std::sqrt(std::pow(10.0, 0.1 * rippleDb) - 1.0);
-    const double es = std::sqrt(std::pow(10.0, 0.1 * stopDb) - 1.0);
+    const double ep = LevelFactor(rippleDb);
+    const double es = LevelFactor(stopDb);
     // A ripple of 0 dB, or a stop level not above the ripple, is rejected.
     if (!(ep > 0.0) || !(es > ep) || !std::isfinite(es)) return false;
     const EllipticModulus k1 = EllipticModulus::FromK(ep / es);
@@ -137,14 +157,7 @@
         if (!(pole.real() < 0.0) || !std::isfinite(std::norm(pole)) || !std::isfinite(zero) ||
             !(zero > 1.0))
             return false;
-        PrototypeSection s;
-        // The pole pair gives d1 = -2 Re(p) and d0 = |p|², and n2 = d0/zero² puts the zeros at
-        // ±j·zero.
-        s.d1 = -2.0 * pole.real();
-        s.d0 = std::norm(pole);
-        s.n0 = s.d0;
-        s.n2 = s.d0 / (zero * zero);
-        out.push_back(s);
+        out.push_back(PolePair(pole, zero));
     }
     proto = std::move(out);
     if (stopEdge) *stopEdge = 1.0 / k.k;
